The about box that appears at start-up closes 5 seconds after it is shown, even while someone is using it. A user who reads the versions, marks a line to copy or reaches for the "Don't show on startup" box can have it vanish under the mouse. Clicking, dragging, turning the wheel or pressing a key in the box should give the user another full 5 seconds. A start that nobody attends must still get past the box after 5 seconds, so a resting or passing pointer must not count. The box opened from the Help menu stays as it is.

The close timer of the start-up box is started in one place, `start_timer`, and it is deliberately left alone once it runs. The condition `!notimer && !Timer1->isActive()` means that showing the box starts it and a later activation does nothing. That is right for activations, but nothing else starts the timer again either. The 5 seconds therefore count from the moment the box appears, whatever the user does in it.

Take a user who presses and releases the mouse on `chkShow` 4 seconds after the box appears. Under the present lines the `clicked` handler stores "FALSE" under `value_name`, and the box closes about 1 second later, at 5 seconds. Someone who wanted to untick it again, or to read on, has lost the box. With the new lines the press and the release both start the 5 seconds again, so the box closes about 9 seconds after it appeared, unless the user does something more or closes it first.

The simplest cure would be to stop the timer for good at the first input. I decide against that because the communications program opens this box while it starts, with `About("VYCOMM", true)`, and its start probably waits until the box is gone. One stray click followed by the user walking away would then hold up the start indefinitely. Starting the same interval again keeps a limit: once input ends, the box goes away 5 seconds after the last of it.

I also consider calling `Timer1->start()` from the `clicked` handler of `chkShow`. That would cover the tick box and miss the text, which is where a user who is about to call support spends the time. Handling it in `about::event` is no better, because a mouse press in a text control is delivered to that control's viewport and may never reach the dialog. An event filter sees the event at whichever widget receives it first, so I use a small `QObject` subclass, `usewatch`, local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT` macro, and the class declaration of `about` can stay as it is.

The filter goes on the box and on each widget that `findChildren<QWidget*>()` returns, which includes the viewports of the two text controls. It is installed at the end of the constructor, when the controls exist. A context menu that a text control opens later is not among those widgets, but the right click that opens it still counts as a mouse press. An event that a child ignores may pass through the filter again at the parent; that merely starts the timer twice in a row, which does no harm.

What counts as use needs care, because the limit for unattended starts depends on it. Mouse presses, releases, double clicks and wheel turns count without further question. A mouse move counts when a button is down, since that is how text gets marked. A move without a button does not count: a jittery mouse, or a pointer that happens to cross the box, would otherwise keep it open with nobody there. For the same reason a key press with `isAutoRepeat()` set is ignored, so something lying on the keyboard cannot hold the box open. The first press of that key does count, and it costs at most another 5 seconds.

The box from the Help menu must not gain a timeout. There `notimer` is true and the constructor does not create the filter. The filter itself also restarts the timer only while `isActive()` is true, so input that arrives before the box is shown, or after the timer has fired, cannot start it. Starting it the first time remains the job of `start_timer`.

The filter never consumes an event: it ends in `QObject::eventFilter`, which returns false, so clicks, keys and text selection reach their widgets as before. Losing the focus still ends the box at once, because deactivation is not among the events that count as use. For lifetime, the filter is a child of the timer it restarts. It is destroyed together with that timer, and Qt drops a destroyed filter from the widgets it was installed on, so no stale pointer is left behind.

Two comments have to follow. The one above `start_timer` says that the 5 seconds do not begin again, which afterwards holds for activations but not for input. The overview at the top names the ways to close and should mention that use of the box postpones the timer.

A test should show a start-up box, let some of the interval pass, send a click to the viewport of `lbltext`, and check that `Timer1->remainingTime()` is back near the full interval. It should also check that a mouse move without a button and an auto-repeated key press leave the remaining time running down. For a box made with `at_startup` false, a click should leave `Timer1` inactive.

@@ -2,12 +2,15 @@
  * Builds the about box and decides whether it appears. The constructor creates the controls, runs
  * init over them, gathers versions and contact facts into an AboutFacts, shows the resulting lines
  * and connects the ways to close. The button, the timer that start_timer runs at start-up and the
- * loss of focus seen in event all end in done. The tick box writes the same registry value that
- * About reads at start-up.
+ * loss of focus seen in event all end in done. While the timer runs, a usewatch gives it its full
+ * time again whenever someone uses the box. The tick box writes the same registry value that About
+ * reads at start-up.
  */
 #include "ui/about.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
 #include <filesystem>
@@ -44,6 +47,47 @@
   for (const std::string& l : lines) all += (all.empty() ? "" : "\n") + l;
   return q(all);
 }
+
+// Whether an event shows that someone is using the box. A pointer that only passes over it does
+// not count, nor does a key that repeats: both can go on with nobody there.
+bool is_use(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::MouseMove:
+      // With a button down the move marks text.
+      return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+    case QEvent::KeyPress:
+      return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// Starts a running close timer again at each use of the box it watches; a timer that does not run
+// is left alone. It belongs to the timer and goes away with it.
+class usewatch : public QObject {
+ public:
+  explicit usewatch(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+  // The children are watched too, because a text control takes the mouse in its viewport.
+  void watch(QWidget* box) {
+    box->installEventFilter(this);
+    for (QWidget* w : box->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (timer_->isActive() && is_use(e)) timer_->start();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QTimer* timer_;
+};
 }  // namespace
 
 about::about(const std::string& word, bool at_startup, QWidget* parent)
@@ -127,12 +171,18 @@
   connect(chkShow, &QCheckBox::clicked, this, [value_name](bool ticked) {
     if (env().settings) env().settings->set("VyCommon", value_name, ticked ? "FALSE" : "TRUE");
   });
+  // Comes after the controls, which it has to find. A box from the Help menu never runs the timer,
+  // so there is nothing to watch for.
+  if (!notimer) {
+    auto* use = new usewatch(Timer1);
+    use->watch(this);
+  }
   initdone = true;
   unlockform({}, {}, true);
 }
 
-// Called on showing and on each activation; a running timer is left alone, so the 5 seconds do not
-// begin again.
+// Called on showing and on each activation; a running timer is left alone, so an activation does
+// not begin the 5 seconds again. Only use of the box does that, through usewatch.
 void about::start_timer() {
   if (!notimer && !Timer1->isActive()) Timer1->start();
 }
